The check that each computer player beats the one below it rests on statistical arithmetic written inline in the test, and that arithmetic is itself unchecked. A slip in it could let a weak result pass unnoticed. Nothing says how many wins are enough, and if every game of a size were drawn, the share would be computed as zero divided by zero. Drawn games also vanish from the failure message. Please check the counting and the bound on known results, state the fewest wins needed when no game is drawn, and report draws on failure. The games played and the bar stay the same.

The strength test plays both game sizes over 40 seeds with the stronger kind on either side, which makes 80 games for each size. It counts wins and losses in two local integers, computes the lower end of a 99.9 % interval for the stronger kind's share, and expects that value to exceed 0.5. Everything the test claims about strength goes through those few lines of arithmetic, yet the only thing that exercises them is the outcome of whole games.

That is a weak position for a check to be in. A wrong sign or a misplaced factor in the formula would shift the bar without any visible symptom, because strong results would probably still clear a bar that is too low. Swapping won and lost would be noticed quickly, but a bound that is slightly too generous would not. I want the counting and the bound to be testable on tallies whose answer is known in advance, without playing a game.

The smallest structure that allows this is a Tally holding won, lost and drawn, with an add member that takes an Outcome and the side of the stronger kind, and a function lowestShare that turns a Tally into the lower bound. The formula and z = 3.2905 move over unchanged, so any tally with at least one decided game gets the same bound as before. The games, the seeds and the 0.5 threshold do not change either.

I considered making each game size its own parameterized case as well, so that a stall in one size would not end the other. That changes the names of the cases and the shape of the whole loop, and it does nothing for the untested arithmetic, so I leave the loop as it is. I also considered asserting a plain minimum number of wins, but that number depends on how many games have a winner, and the interval already handles that dependence.

Take 55 wins and 25 losses. The share is 0.6875, and both the inline formula and lowestShare give a lower end of about 0.504, which passes. With 54 wins and 26 losses the share is 0.675 and the lower end is about 0.491, which fails. So 55 is the fewest wins that suffice when all 80 games of a size have a winner. Today a reader has to work that out by hand, so I put it into the comment above the test and pin both neighbouring tallies.

Short runs deserve a pin too, because there the interval differs most from a naive reading of the share. When every decided game is won, the formula reduces to n / (n + z²), with z² about 10.83. Ten wins out of ten give about 0.480, which is not enough, while eleven out of eleven give about 0.504, which is. A formula that lost its z² terms would see a perfect share and no spread, and would accept ten out of ten, so this pair catches by a wide margin a mistake that the 80-game pair catches only narrowly.

The degenerate case is a size in which every game is drawn. At present n is 0 and p is 0 / 0, which is NaN. The comparison with 0.5 is then false, so the check does fail, but only by accident of how NaN compares, and the value it prints explains nothing. In lowestShare I return 0 when no game has a winner. The check still fails, now on purpose, and the message says that all the games were drawn.

Draws are otherwise skipped with a continue, and the failure text mentions only wins and losses. A reader who sees 30 won and 10 lost cannot tell from the message that another 40 games had no winner, although that matters when judging whether the kinds are too alike or the games too short. Counting draws in the Tally makes it natural to print them. They must not influence the bound, so one test compares a tally of 55 and 25 with and without 20 draws and expects equal results.

The counting has its own trap, namely the comparison of LEFT_WON with strongerLeft. The stronger kind wins when the left side wins and it sits there, and also when the right side wins and it sits on the right. The test feeds in both ways of winning and checks won, then both ways of losing and checks lost, and then a draw. It checks won again at the end, so a loss or a draw that was wrongly counted as a win would show up.

A stalled game does not belong in a Tally, because add would treat STALLED like a win for the right side. The loop already has ASSERT_NE against STALLED directly before the counting, and that assertion stays in place, so a stalled game ends the test before it can be counted. I state this condition in the comment on add rather than adding a second check for the same thing.

The new tests need only the enum from the match header and standard arithmetic, so they add practically nothing to the running time. I compare the bounds with strict inequalities on either side of 0.5 instead of fixing many decimals, since the verdict is what the strength test uses. The nearest of these values lies more than 0.003 from the threshold, so floating-point rounding cannot flip them.

@@ -1,6 +1,6 @@
 // Whole games of the computer players on the headless host: no pairing, and
 // no kind against a player who types nothing, freezes a level, and each kind
-// beats the one below it.
+// beats the one below it, by a margin itself checked on known tallies.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -56,13 +56,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Computer, NoStall, ::testing::ValuesIn(levelsAndPairings()), caseName);
 
+// How the games between two kinds ended for the stronger one.
+struct Tally {
+    int won = 0, lost = 0, drawn = 0;
+
+    // Counts a game that came to its end; a stalled one has no place here.
+    void add(Outcome outcome, bool strongerLeft) {
+        if (outcome == Outcome::DRAWN)
+            ++drawn;
+        else
+            ++((outcome == Outcome::LEFT_WON) == strongerLeft ? won : lost);
+    }
+};
+
+// The lower end of the 99.9 % interval of the stronger kind's share of the
+// games with a winner; 0 when no game had one, which shows nothing.
+double lowestShare(const Tally& tally) {
+    const int decided = tally.won + tally.lost;
+    if (decided == 0) return 0;
+    const double n = decided, p = tally.won / n, z = 3.2905;
+    return (p + z * z / (2 * n) - z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n))) / (1 + z * z / n);
+}
+
 class StrengthOrder : public ::testing::TestWithParam<std::size_t> {};
 
 // Whole games of up to ten levels from level 1, and single games of level 10,
 // where one bite decides most games, on seeds of their own, which no tuning
 // used, each played with either kind on either side. In each, the stronger
 // kind wins so many more of the games with a winner than it loses that the
-// lower end of the 99.9 % interval of its share lies above one half.
+// lower end of the 99.9 % interval of its share lies above one half: at least
+// 55 wins when all 80 games of a size have a winner.
 TEST_P(StrengthOrder, EachKindBeatsTheOneBelow) {
     const PlayerKind weaker = KINDS[GetParam() - 1];
     const PlayerKind stronger = KINDS[GetParam()];
@@ -73,22 +96,19 @@
     constexpr Size SIZES[] = {{1, 10}, {10, 1}};
     constexpr int SEEDS = 40;
     for (const Size size : SIZES) {
-        int won = 0, lost = 0;
+        Tally tally;
         for (int seed = 0; seed < SEEDS; ++seed) {
             const double timeOfDay = 64800.0 + 31.5 * seed;
             for (const bool strongerLeft : {true, false}) {
                 const Outcome o = play({strongerLeft ? stronger : weaker, strongerLeft ? weaker : stronger,
                                         size.firstLevel, size.levels, timeOfDay});
                 ASSERT_NE(o, Outcome::STALLED) << "time of day " << timeOfDay;
-                if (o == Outcome::DRAWN) continue;
-                ((o == Outcome::LEFT_WON) == strongerLeft ? won : lost) += 1;
+                tally.add(o, strongerLeft);
             }
         }
-        const double n = won + lost, p = won / n, z = 3.2905;
-        const double lowest =
-            (p + z * z / (2 * n) - z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n))) / (1 + z * z / n);
-        EXPECT_GT(lowest, 0.5) << playerKindName(stronger) << " won " << won << ", lost " << lost << " against "
-                               << playerKindName(weaker) << " from level " << size.firstLevel;
+        EXPECT_GT(lowestShare(tally), 0.5)
+            << playerKindName(stronger) << " won " << tally.won << ", lost " << tally.lost << " and drew "
+            << tally.drawn << " against " << playerKindName(weaker) << " from level " << size.firstLevel;
     }
 }
 
@@ -98,4 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Computer, StrengthOrder, ::testing::Range<std::size_t>(1, std::size(KINDS)), pairName);
 
+// A game counts for or against the stronger kind on whichever side it plays.
+TEST(StrengthTally, CountsGamesForTheStrongerKind) {
+    Tally tally;
+    tally.add(Outcome::LEFT_WON, true);
+    tally.add(Outcome::RIGHT_WON, false);
+    EXPECT_EQ(tally.won, 2);
+    tally.add(Outcome::LEFT_WON, false);
+    tally.add(Outcome::RIGHT_WON, true);
+    EXPECT_EQ(tally.lost, 2);
+    tally.add(Outcome::DRAWN, true);
+    EXPECT_EQ(tally.drawn, 1);
+    EXPECT_EQ(tally.won, 2);
+}
+
+// The fewest wins that show the stronger kind: 55 of 80 games, or 11 of 11.
+TEST(StrengthTally, ShowsStrengthOnlyByAClearMargin) {
+    EXPECT_LT(lowestShare({54, 26}), 0.5);
+    EXPECT_GT(lowestShare({55, 25}), 0.5);
+    EXPECT_LT(lowestShare({10, 0}), 0.5);
+    EXPECT_GT(lowestShare({11, 0}), 0.5);
+}
+
+// Drawn games do not move the share, and without a winner it is 0.
+TEST(StrengthTally, LeavesDrawnGamesOut) {
+    EXPECT_DOUBLE_EQ(lowestShare({55, 25, 20}), lowestShare({55, 25}));
+    EXPECT_DOUBLE_EQ(lowestShare({0, 0, 80}), 0.0);
+}
+
 }  // namespace
